The operator event tests cannot always tell a missing item from an empty one. A lookup that finds nothing past the 19th item is compared with an empty string, which a blank caller would also give, and whether an item is present is never asked. The cut at nineteen items is checked only by its count. A login result's separate values and the caller of a ring without a direction go unchecked. Please make the tests pin these down, along with the empty peer when only another line's items carry a number, so regressions there surface. Only the tests should change.

The weakness I want to fix is in what the checks can distinguish. In the table of tags, each case compares the result of value with an expected text, using "-" as the default. That works for most rows, but value folds two facts into one string: whether an item matched, and what it held. OperatorEvent has a separate method for the first fact, has, and the loop over the table never calls it.

The clearest example is the twentieth item. The present check builds nineteen filler items plus "CALLERID:0215550000" and expects value("CALLERID:", 10) to be "". No default is passed, so the absent result is an empty QString. If the twentieth item somehow survived as "CALLERID:" with its number lost, the result would also be "", and the check would pass. With "-" as the default, a dropped item gives "-" and a blank caller gives "", so the two outcomes separate. Asking has for the same tag gives false in the first situation and true in the second.

For the table I add a found column and compare it with has, using the tag and exclusions that the row already carries. I prefer this to a separate test with its own texts, because has and value should agree on what counts as a match. Running both over the same rows makes any disagreement show up beside the row that caused it. The cost is that every existing row gains a final true or false, but their texts, start positions and expected values stay as they are.

Three new rows cover situations the table lacks. "AGENT:CALLERID:222" with "AGENT:" excluded holds the tag but has no acceptable item, so value gives "-" and has gives false. "CALLERID:111|CALLERID:" ends in an empty caller, and since the last match wins the result is "" and not "111". "CALLERID:-" holds a value equal to the default, so value gives "-" although an item matched. Only has can tell that row from an absent one.

The first of those rows also makes the comment above the table imprecise. It says that the default comes back only when no item has the tag, yet here an item does have it and is passed over. I reword it to say that no item matches, and I explain there why found is recorded separately.

The cut itself is checked today by size alone: twenty-five items give kMaxItems. A count does not say which nineteen items were kept. I join the kept items again and compare them with items(19), which requires K1:1 through K19:19 in order and unaltered. I also check that a text of exactly nineteen items keeps its full count, so that the limit is tested from both sides.

The same boundary matters for overriding. The ring check that follows expects the first caller to stand when a second one is item 20, and its comment explains the count. That expectation alone would also be met by code that simply returned the first match. I therefore add a pair on OperatorEvent. One caller, seventeen fillers and a second caller make nineteen items, and the result is "0219999999". With eighteen fillers the second caller is item 20, and the result is "0215551111". The only difference between the two texts is one filler item, so the pair isolates the limit.

LgLoginResult exposes status, extension, callerId and message as well as loggedIn and statusText. The existing login checks probably look only at the last two, so a wrong field could go unnoticed whenever the displayed text does not use it. I add a test for the four fields. "STATUS:1|EXTEN:SIP/12345|CALLERID:07055567788|MSG:ok" should give "1", "2345", "07055567788" and "ok". The extension starts at the twelfth character of its item, which skips SIP/1 and leaves 2345.

The second login row has status "-9" and a trailing "DOMAIN:x MSG:no" item. It pins two things: a failed login still carries its extension and caller, and the message stays "wait", because the declaration says that an item holding "DOMAIN:" is no message. I keep these rows in their own test because they ask a different question from the displayed text, and widening the existing table with four more columns would make it hard to read. I assume that the parser fills the fields regardless of the outcome, which is how the struct is described.

For the ring, the present line parses "CALLERID:0212345678" and looks only at the direction, which is "X" because the event has no ISDIAL item. Nothing there says that the number is still read. I keep the parsed value in a local and check both direction and caller, so the missing direction cannot quietly take the number with it.

The peer functions are documented to return an empty string when there is none. The existing ring case always contains a real caller, so it shows that INEXTEN does not override one, but not what happens when nothing else remains. "ISDIAL:0|INEXTEN:CALLERID:7" should give "", and so should "CHANNELLIST|CALLER2ID:CALLER1ID:5" for the channel reading. In the existing ring case the UNIQUEID item precedes the real caller, so the last match would hide it either way. I do not build a new expectation on that item, since its exclusion still has to be checked in the parser.

None of this changes the program or relaxes an expectation. The twentieth-item check against "" stays beside the sharper one, because it also documents the result when a caller passes no default. Everything new uses methods and fields already declared for these classes, together with the existing items helper. If one of the new expectations fails, I should treat it as a disagreement with the documented reading of events and look at the parser before touching the test.

@@ -27,40 +27,59 @@
     // from is the 1-based position where the value starts: the tag's length plus one, or further
     // to skip a prefix, as EXTEN: with 12 skips SIP/1 and leaves 234. An item holding an excluded
     // tag is passed over even if it also holds the asked one, and the default comes back only when
-    // no item has the tag.
+    // no item matches. found says whether one does: an empty value, or one that reads like the
+    // default, is still a match, which the value alone does not show.
     const struct {
         const char* text;
         const char* tag;
         int from;
         QStringList excluded;
         const char* want;
+        bool found;
     } cases[] = {
-        {"ISDIAL:0|CALLERID:0212345678", "CALLERID:", 10, {}, "0212345678"},
-        {"ISDIAL:0|CALLERID:0212345678", "ISDIAL:", 8, {}, "0"},
-        {"ISDIAL:0|CALLERID:0212345678", "UNIQUEID:", 10, {}, "-"},           // absent
-        {"CALLERID:111|CALLERID:222", "CALLERID:", 10, {}, "222"},             // the last wins
-        {"CALLERID:111|AGENT:CALLERID:222", "CALLERID:", 10, {"AGENT:"}, "111"},
-        {"MSG:bad|DOMAIN:x MSG:y", "MSG:", 5, {"DOMAIN:"}, "bad"},
-        {"", "CALLERID:", 10, {}, "-"},
-        {"CALLERID:", "CALLERID:", 10, {}, ""},                                // empty value
-        {"garbage without separators", "CALLERID:", 10, {}, "-"},
-        {"STATUS:1||||EXTEN:SIP/1234", "EXTEN:", 12, {}, "234"},
+        {"ISDIAL:0|CALLERID:0212345678", "CALLERID:", 10, {}, "0212345678", true},
+        {"ISDIAL:0|CALLERID:0212345678", "ISDIAL:", 8, {}, "0", true},
+        {"ISDIAL:0|CALLERID:0212345678", "UNIQUEID:", 10, {}, "-", false},     // absent
+        {"CALLERID:111|CALLERID:222", "CALLERID:", 10, {}, "222", true},       // the last wins
+        {"CALLERID:111|CALLERID:", "CALLERID:", 10, {}, "", true},             // even when empty
+        {"CALLERID:111|AGENT:CALLERID:222", "CALLERID:", 10, {"AGENT:"}, "111", true},
+        {"AGENT:CALLERID:222", "CALLERID:", 10, {"AGENT:"}, "-", false},       // only an excluded one
+        {"MSG:bad|DOMAIN:x MSG:y", "MSG:", 5, {"DOMAIN:"}, "bad", true},
+        {"", "CALLERID:", 10, {}, "-", false},
+        {"CALLERID:", "CALLERID:", 10, {}, "", true},                          // empty value
+        {"CALLERID:-", "CALLERID:", 10, {}, "-", true},                        // reads like the default
+        {"garbage without separators", "CALLERID:", 10, {}, "-", false},
+        {"STATUS:1||||EXTEN:SIP/1234", "EXTEN:", 12, {}, "234", true},
     };
     for (const auto& c : cases) {
         const OperatorEvent event(QString::fromUtf8(c.text));
         EXPECT_EQ(event.value(QString::fromUtf8(c.tag), c.from, c.excluded, QStringLiteral("-")), QString::fromUtf8(c.want))
             << c.text << " / " << c.tag;
+        EXPECT_EQ(event.has(QString::fromUtf8(c.tag), c.excluded), c.found) << c.text << " / " << c.tag;
     }
 }
 
 TEST(OperatorEvent, ItemsPastTheNineteenthAreIgnored)
 {
-    // Twenty-five items are cut to kMaxItems.
-    EXPECT_EQ(OperatorEvent(items(25)).items().size(), OperatorEvent::kMaxItems);
+    // Twenty-five items are cut to kMaxItems, the first nineteen in their order; nineteen all stay.
+    const QStringList kept = OperatorEvent(items(25)).items();
+    EXPECT_EQ(kept.size(), OperatorEvent::kMaxItems);
+    EXPECT_EQ(kept.join(QLatin1Char('|')), items(19));
+    EXPECT_EQ(OperatorEvent(items(19)).items().size(), OperatorEvent::kMaxItems);
     // 19 items, the last holding the caller: read.
-    EXPECT_EQ(OperatorEvent(items(18, {"CALLERID:0215550000"})).value("CALLERID:", 10), "0215550000");
-    // A 20th item neither adds a caller nor overrides the first.
-    EXPECT_EQ(OperatorEvent(items(19, {"CALLERID:0215550000"})).value("CALLERID:", 10), "");
+    const OperatorEvent nineteenth(items(18, {"CALLERID:0215550000"}));
+    EXPECT_TRUE(nineteenth.has("CALLERID:"));
+    EXPECT_EQ(nineteenth.value("CALLERID:", 10), "0215550000");
+    // A 20th item adds no caller: the default comes back, not an empty value.
+    const OperatorEvent twentieth(items(19, {"CALLERID:0215550000"}));
+    EXPECT_FALSE(twentieth.has("CALLERID:"));
+    EXPECT_EQ(twentieth.value("CALLERID:", 10), "");
+    EXPECT_EQ(twentieth.value("CALLERID:", 10, {}, "-"), "-");
+    // A second caller overrides the first as item 19, and no longer does as item 20.
+    EXPECT_EQ(OperatorEvent("CALLERID:0215551111|" + items(17, {"CALLERID:0219999999"})).value("CALLERID:", 10),
+              "0219999999");
+    EXPECT_EQ(OperatorEvent("CALLERID:0215551111|" + items(18, {"CALLERID:0219999999"})).value("CALLERID:", 10),
+              "0215551111");
     // The second CALLERID is item 20 (two items, seventeen, then it), so it is dropped and the
     // first caller stands.
     const LgRing ring = parseLgRing("ISDIAL:0|CALLERID:0215551111|" + items(17, {"CALLERID:0219999999"}));
@@ -93,10 +112,35 @@
     }
 }
 
+TEST(OperatorEvent, LgLoginFields)
+{
+    // Each field holds its own item's value, the extension without SIP/1, whether the login
+    // succeeds or fails; the MSG inside DOMAIN does not replace the message.
+    const struct {
+        const char* text;
+        const char* status;
+        const char* extension;
+        const char* callerId;
+        const char* message;
+    } cases[] = {
+        {"STATUS:1|EXTEN:SIP/12345|CALLERID:07055567788|MSG:ok", "1", "2345", "07055567788", "ok"},
+        {"STATUS:-9|EXTEN:SIP/12345|CALLERID:07055567788|MSG:wait|DOMAIN:x MSG:no", "-9", "2345", "07055567788", "wait"},
+    };
+    for (const auto& c : cases) {
+        const LgLoginResult r = parseLgLoginResult(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.status, QString::fromUtf8(c.status)) << c.text;
+        EXPECT_EQ(r.extension, QString::fromUtf8(c.extension)) << c.text;
+        EXPECT_EQ(r.callerId, QString::fromUtf8(c.callerId)) << c.text;
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+    }
+}
+
 TEST(OperatorEvent, RingAndChannelPeers)
 {
-    // Without ISDIAL the direction is X.
-    EXPECT_EQ(parseLgRing("CALLERID:0212345678").direction, "X");
+    // Without ISDIAL the direction is X, and the caller is read all the same.
+    const LgRing undirected = parseLgRing("CALLERID:0212345678");
+    EXPECT_EQ(undirected.direction, "X");
+    EXPECT_EQ(undirected.caller, "0212345678");
     EXPECT_EQ(parseLgRing("ISDIAL:1|CALLERID:0212345678").direction, "1");
     // Items that carry CALLERID: inside another tag, here UNIQUEID and INEXTEN, are not taken for
     // the caller.
@@ -105,6 +149,9 @@
     // In the same way, CALLER1ID: inside CALLER2ID is skipped, and a CHANNEL1 item yields no peer.
     EXPECT_EQ(lgChannelPeer(OperatorEvent("CHANNELLIST|CALLER1ID:0311112222|CALLER2ID:CALLER1ID:5")), "0311112222");
     EXPECT_EQ(lgChannelPeer(OperatorEvent("CHANNEL1:CALLER1ID:1")), "");
+    // When the only number sits inside another tag, here INEXTEN or CALLER2ID, the peer is empty.
+    EXPECT_EQ(lgRingPeer(OperatorEvent("ISDIAL:0|INEXTEN:CALLERID:7")), "");
+    EXPECT_EQ(lgChannelPeer(OperatorEvent("CHANNELLIST|CALLER2ID:CALLER1ID:5")), "");
 }
 
 TEST(OperatorEvent, KtLoginCodes)
